When the sound server restarts or drops the connection during play, the game prints "Sound stopped" and stays silent until it is quit, even if the server is back a second later. A stream that fails after it was opened should be opened again, with a limited number of tries over about half a minute. Music should resume where it would have been by then, and changes made between tries should count. Short sounds that ended before the stream returned should not be heard late. The player should be told once that sound stopped and once when it has returned. Quitting must stay quick.

The mixing loop treats a failed write as the end of sound. When stream->write returns false, the thread takes the mutex, sets ended, clears the queue, tells the main thread to print "Sound stopped: " with the stream's error, and breaks out of the loop. The comment on ended says that changes are dropped from then on, so music or effects started later never reach a mixer.

That is harsh for a failure that is often brief. A sound server can be restarted by an update or a change of device and be ready again within a second. The thread already has what it needs to recover: opener is a member of Shared and can be called again, and the AudioMixer is a separate object that knows nothing about the stream. Only the loop ties the life of the mix to the life of one stream.

I keep the recovery on the mixing thread. Opening a stream may block, and the output is designed so that the run loop never waits for sound. Starting a fresh thread from the main thread would also lose the mixer, and with it every voice that was sounding. If the same thread keeps the mixer and replaces only the stream, looping music survives without any player having to start it again.

The tries need a limit, because a server that has gone for good should not be asked forever. I use pauses of 1, 2, 4, 8 and 15 seconds, one before each try, which makes 30 seconds of waiting in total. The short first pauses suit a quick restart, and the longer ones suit a slow one. When the fifth try fails, the thread sets ended and clears the queue, which is the state that a failed write leads to at once today.

The voices must keep time while there is no stream. If the mixer simply stood still, an effect that was cut off would finish seconds later, when the action it belongs to is long past. So I record the time of the failure in playedUntil, and skipTo renders blocks into the scratch buffer until the mix has caught up with the steady clock. Nobody hears those blocks, but positions, fades and loops move on exactly as they would with a stream.

Changes sent during a pause have to be placed in that time as well. The pause therefore waits on wake with a deadline and returns early when the queue has something in it. The thread then moves the voices up to the current time and applies the commands after that. A stop sent half a second into a pause takes effect at about that point, and the queue does not pile up for the length of the pause.

Take a failure while music loops and an effect with 0.4 seconds left is sounding, with a server that answers again after 1 second. Under the present lines the loop breaks, and both voices are lost with the mixer. Under the new lines the first pause renders about 200 blocks of 240 frames, which is one second at 48000 frames a second. The effect ends unheard inside that second, and the music is heard again about one second further on.

The call to opener can take time too, so I bring the voices up to the clock once more when it returns a stream. Changes queued during that call are not spread over it, because the thread is busy inside opener. The main loop takes them together when it resumes, so a sound started during a slow try begins when the stream is there. I accept that, since a try against a restarted local server is probably short.

Some streams open and then fail on the first write. If each successful opening reset the count of tries, such a server would keep the thread in an endless cycle. I therefore reset the count only after a reopened stream has taken settledBlocks blocks, which is 48000 / 240 = 200 blocks, or one second of sound. A stream that opens and fails at once uses up one try each time, and after five of them the thread gives up.

The messages follow the same count. "Sound stopped: " and the error are posted only when the count is zero, so a run of failed tries produces one line rather than six. "Sound is back." is posted when the reopened stream has taken its 200 blocks, so it is not said about a stream that fails straight away. If nothing is playing after the stream returns, no blocks are written, and the line comes only after a second of sound has been played. When the tries run out there is no further line, because the player already knows that sound stopped.

Quitting needs care, because close waits up to 200 milliseconds for the thread to finish or for opening to be true. During a pause, close sets stopping and notifies wake, so the wait ends at once and the thread can be joined. During a try the thread may be stuck in opener, so I set opening to true beforehand, under the mutex and after checking stopping. The existing condition in close then detaches the thread just as it does for the first opening. Once opener returns, the thread sees stopping and leaves.

Using opening for a later try also affects waitUntilOpen, which by its header contract waits until the output has opened what it plays through, or failed to. A call made during a try now waits for that try, which fits the contract. A call made during a pause does not wait, because opening is false then. After each try I clear the flag and notify finishing, so that a waiting caller is released. The comment on the flag has to say that it covers later openings as well.

I leave the first opening alone. When no stream can be opened at the start, the header says that unavailable is called, and a computer without a sound server should cost no more than that one line. Retrying there would also change what callers expect from waitUntilOpen. The old stream is released before the first pause, so a server is never asked for a second connection while the failed one is still held.

A test should use an opener whose first stream fails after a few writes and whose second stream accepts everything. It should check that samples reach the second stream, that a looping voice goes on without a new start command, and that the stopped and back messages appear once each. A second test should close the output during the first pause and check that it returns well before that pause would have ended. A third, with streams that open but always fail, should expect six calls of opener in all, although it has to sit through the real pauses.

@@ -7,19 +7,61 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread waits before each try to open a failed stream again; after the last
+// one it gives up.
+constexpr int reopenPauseSeconds[] = {1, 2, 4, 8, 15};
+// A stream opened again counts as back once it has taken this many blocks: one second.
+constexpr int settledBlocks = Audio::sampleRate / StreamAudioOutput::blockFrames;
+
+// What the thread mixes. While there is no stream the voices go on unheard, by the clock,
+// so that nothing is heard late when there is one again.
+struct Playback {
+    AudioMixer mixer{Audio::sampleRate};
+    std::vector<float> block = std::vector<float>(StreamAudioOutput::blockFrames);
+    std::vector<AudioCommand> commands;     // taken from the queue, not yet applied
+    Clock::time_point playedUntil;          // without a stream: how far the voices have got
+
+    void applyCommands()
+    {
+        for (const auto& command : commands) mixer.apply(command);
+        commands.clear();
+    }
+
+    void skipTo(Clock::time_point now)
+    {
+        constexpr std::chrono::microseconds blockTime(1'000'000 * StreamAudioOutput::blockFrames / Audio::sampleRate);
+        while (playedUntil + blockTime <= now) {
+            if (mixer.isSilent()) {
+                playedUntil = now;
+                return;
+            }
+            mixer.render(block.data(), block.size());
+            playedUntil += blockTime;
+        }
+    }
+};
+
+}
 
 struct StreamAudioOutput::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<AudioCommand> queue;
     bool stopping = false;
-    bool opening = true;            // the thread is still opening the stream
+    bool opening = true;            // the thread is opening the stream, at first or again
     bool ended = false;             // the thread has ended: changes are dropped
     bool finished = false;          // the thread has let go of the stream and is about to return
     std::condition_variable finishing;
@@ -35,6 +77,10 @@
 
     void run();
     void mix();
+    // Lets the voices go on unheard for that long, or until the output is closed.
+    void playUnheard(Playback& playback, Clock::duration pause);
+    // Opens a failed stream again, counting the tries; null when closed or out of tries.
+    std::unique_ptr<AudioStream> reopen(Playback& playback, std::size_t& tries);
 };
 
 void StreamAudioOutput::Shared::run()
@@ -43,6 +89,48 @@
     std::lock_guard lock(mutex);
     finished = true;
     finishing.notify_all();
+}
+
+void StreamAudioOutput::Shared::playUnheard(Playback& playback, Clock::duration pause)
+{
+    const auto end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait_until(lock, end, [&] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            playback.commands.swap(queue);
+        }
+        playback.skipTo(Clock::now());
+        playback.applyCommands();
+    }
+}
+
+std::unique_ptr<AudioStream> StreamAudioOutput::Shared::reopen(Playback& playback, std::size_t& tries)
+{
+    while (tries < std::size(reopenPauseSeconds)) {
+        playUnheard(playback, std::chrono::seconds(reopenPauseSeconds[tries++]));
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return nullptr;
+            opening = true;
+        }
+        std::string failure;
+        auto stream = opener(failure);
+        {
+            std::lock_guard lock(mutex);
+            opening = false;
+            finishing.notify_all();
+        }
+        if (stream) {
+            playback.skipTo(Clock::now());
+            return stream;
+        }
+    }
+    std::lock_guard lock(mutex);
+    ended = true;
+    queue.clear();
+    return nullptr;
 }
 
 void StreamAudioOutput::Shared::mix()
@@ -62,27 +150,37 @@
             return;
         }
     }
-    AudioMixer mixer(Audio::sampleRate);
-    std::vector<float> block(blockFrames);
-    std::vector<AudioCommand> commands;
+    Playback playback;
+    std::size_t reopenTries = 0;    // since the stream failed; 0 again once it is back
+    int blocksTaken = 0;            // by a stream opened again
     for (;;) {
         {
             std::unique_lock lock(mutex);
             // Nothing to play: sleep until a change comes, rather than feed silence.
-            wake.wait(lock, [&] { return stopping || !queue.empty() || !mixer.isSilent(); });
+            wake.wait(lock, [&] { return stopping || !queue.empty() || !playback.mixer.isSilent(); });
             if (stopping) break;
-            commands.swap(queue);
-        }
-        for (const auto& command : commands) mixer.apply(command);
-        commands.clear();
-        mixer.render(block.data(), block.size());
-        if (!stream->write(block.data(), block.size())) {
+            playback.commands.swap(queue);
+        }
+        playback.applyCommands();
+        playback.mixer.render(playback.block.data(), playback.block.size());
+        if (stream->write(playback.block.data(), playback.block.size())) {
+            if (reopenTries > 0 && ++blocksTaken == settledBlocks) {
+                reopenTries = 0;
+                std::lock_guard lock(mutex);
+                tellMainThread([] { Console::print("Sound is back."); });
+            }
+            continue;
+        }
+        // Said once, however many tries it takes to get the sound back.
+        if (reopenTries == 0) {
             std::lock_guard lock(mutex);
-            ended = true;
-            queue.clear();
             tellMainThread([why = stream->error()] { Console::print("Sound stopped: " + why); });
-            break;
-        }
+        }
+        playback.playedUntil = Clock::now();
+        stream.reset();
+        stream = reopen(playback, reopenTries);
+        if (!stream) break;
+        blocksTaken = 0;
     }
     stream.reset();
 }
@@ -142,8 +240,8 @@
         thread = std::move(shared->thread);
         shared->wake.notify_one();
         if (!thread.joinable()) return;
-        // A stream still opening, or a server that stopped taking samples, must not hold
-        // up quitting: the thread is then left to end on its own.
+        // A stream still opening (at first or again), or a server that stopped taking
+        // samples, must not hold up quitting: the thread is then left to end on its own.
         constexpr auto longestWait = std::chrono::milliseconds(200);
         finished = shared->finishing.wait_for(lock, longestWait, [&] { return shared->finished || shared->opening; }) &&
                    shared->finished;
